The terminal application tests repeat themselves. The error-log checks spell out the same "Application Error: " prefix each time. The icon test writes the 32-pixel rendering of the folder's icon twice and builds the path of cvt.ico twice, so the copies can drift apart. State each of these once within its test, and keep every check, expected value and order of steps as it is.

The log test makes three calls to log.Count, each with a literal that starts with "Application Error: ". Two of them add a message, "quote expired" and "no quote", and the third passes the bare prefix to count errors of any kind. The prefix is the format TCorvantaApplication writes, so it is one fact written three times. It also hides what the bare-prefix check means, because that check looks like a literal somebody forgot to finish.

The icon test has the more awkward repetition. It computes own with ApplicationIcon(folder.Path()).pixmap(32).toImage(), and two lines later it defines an iconImage lambda with exactly the same body. The later checks only make sense if both render the same way. If someone changed the size in one copy to 16, the EXPECT_EQ against own would fail for a reason unrelated to the icon file, and the closing EXPECT_NE(icon, own) would hold merely because the sizes differ. The path folder.File("cvt.ico") is also built twice, once for the text file and once for the red picture that must overwrite it.

I fix both with locals inside the tests. An errors lambda next to the TLogCapture takes the message and adds the prefix. In the icon test, iconImage moves above own, so own becomes its first result, and iconFile holds the path. File-level helpers would also work, but each of these is needed by a single test, and iconImage is already a local lambda, so I keep to that style. A default argument for the "any error" case is not possible to leave out neatly in a lambda call without hiding the intent again, so I pass an empty message and say in a comment what it means.

The strings that reach Count do not change. errors("quote expired") asks for "Application Error: quote expired" and must still give 1, while errors("") asks for "Application Error: " and must still give 2, the standard exception plus the thrown 42. The concatenated std::string is a temporary, but it lives until Count returns, so handing it over as a string_view is safe.

Order matters in the icon test. own has to be rendered before cvt.ico exists, since it stands for the built-in icon. Defining iconFile does not disturb that, because TempDir::File only joins the folder path and the name and creates nothing. The lambda calls ApplicationIcon anew each time, so after "not a picture" is written it still has to equal own, and after the red image is saved it has to show red at pixel (16, 16) and differ from own. No new case is needed: the existing checks already pin this behaviour, and they stay with the same expected values.

@@ -21,6 +21,10 @@
 
 TEST(TerminalApp, AnExceptionFromAHandlerIsLoggedAndTheTerminalGoesOn) {
   TLogCapture log;
+  // The application errors logged so far with this message; "" counts them all.
+  const auto errors = [&](const std::string& message) {
+    return log.Count("Application Error: " + message);
+  };
   // From a timer of the running event loop, with a standard exception and
   // with anything else thrown.
   QTimer::singleShot(0, [] { throw std::runtime_error("quote expired"); });
@@ -28,8 +32,8 @@
   bool later = false;
   QTimer::singleShot(10, [&] { later = true; });
   ASSERT_TRUE(WaitUntil([&] { return later; }));
-  EXPECT_EQ(log.Count("Application Error: quote expired"), 1);
-  EXPECT_EQ(log.Count("Application Error: "), 2);
+  EXPECT_EQ(errors("quote expired"), 1);
+  EXPECT_EQ(errors(""), 2);
 
   // From a button's handler: the next click is handled again.
   QPushButton button("下单");
@@ -41,22 +45,26 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(log.Count("Application Error: no quote"), 1);
+  EXPECT_EQ(errors("no quote"), 1);
   EXPECT_FALSE(button.isDown());
 }
 
 TEST(TerminalApp, TheApplicationFoldersIconWhenItIsAPicture) {
   TempDir folder;
-  const QImage own = ApplicationIcon(folder.Path()).pixmap(32).toImage();
-  ASSERT_FALSE(own.isNull());
+  const std::string iconFile = folder.File("cvt.ico");
+  // Looks at the folder anew on every call.
   const auto iconImage = [&] { return ApplicationIcon(folder.Path()).pixmap(32).toImage(); };
 
-  WriteAll(folder.File("cvt.ico"), "not a picture");
+  // Without the file: the terminal's own icon.
+  const QImage own = iconImage();
+  ASSERT_FALSE(own.isNull());
+
+  WriteAll(iconFile, "not a picture");
   EXPECT_EQ(iconImage(), own);
 
   QImage red(32, 32, QImage::Format_ARGB32);
   red.fill(Qt::red);
-  ASSERT_TRUE(red.save(QString::fromStdString(folder.File("cvt.ico")), "ICO"));
+  ASSERT_TRUE(red.save(QString::fromStdString(iconFile), "ICO"));
   const QImage icon = iconImage();
   EXPECT_EQ(icon.pixelColor(16, 16), QColor(Qt::red));
   EXPECT_NE(icon, own);
